The branch note card gives no diagnostics when it looks wrong. It reads the shop's colours while it is built, but its banner reads them again at each paint, so the two can disagree and the log says nothing. The card's glyphs can also be missing from the resolved icon font, again silently. We want a warning for each of these conditions that says what was expected and what was found. We also want optional debug output about the colours a card was built with. Repeated painting must not flood the log, and the card must look the same as today.

The card takes its colours from two reads made at different times. The BranchNoteCard constructor calls MainAppColors::of(parent) once and keeps kPrimaryColor() in a local variable, which colours the frame, the tile and the dots. GradientBanner calls MainAppColors::of(this) inside paintEvent, so it follows whatever theme is above it at that moment. If the theme changes after construction, the banner picks up the new colours and the rest of the card keeps the old ones. No code records that this has happened.

The same split appears without any theme change by the owner. MainAppColors::of returns the forest colours when no theme is found above the given widget, and the constructor's parent defaults to nullptr. A card that is built first and placed under a themed root later therefore has forest colours in its frame and shop colours in its banner. From a screenshot, I could not tell this apart from a wrong palette, so the log should state both colours.

The second silent failure is the icon font. The checklist glyph, the dot and the storefront are private-use code points that only make sense in that font. If the font is not registered, Qt substitutes another family, and the user probably sees empty boxes or nothing at all. The constants kChecklistGlyph and kDotGlyph and the call to phoneIconFont(56) give no hint of this, so the card is a good place to say which code points are unavailable and which family was resolved.

I use a Qt logging category with QtWarningMsg as its threshold. Warnings are then on by default, while the message about each construction stays quiet until somebody enables debug output for the category. That message holds the primary colour, the parent and whether the colours equal LaundryColors::defaultInstance(). The last item separates a card that fell back to the forest palette from one that found a shop theme. A shop that stored the forest palette at a later revision does not compare equal, because ShopAppearance includes the revision in its comparison.

For the mismatch, I pass the constructor's primary colour to the banner and compare it with kPrimaryColor() at paint time. Comparing whole LaundryColors values would be simpler to write, but it would also report a palette whose revision alone has changed, although nothing on the card looks different. The primary colour is exactly what the frame, tile and dots were built from, so it is the right value to compare. I could instead restyle the card whenever the theme changes, but that alters its appearance and is a separate decision. Here I only make the condition visible.

Painting happens often, on every resize or exposure, so a warning at each paint would bury everything else. The banner therefore remembers the primary colour it saw last and reports only when that value changes. It starts with the card's own colour, so a card whose theme never changes produces no message from painting. When the theme returns to the card's colour, a debug message says so, and a later departure is reported again. The check depends on painting, so a card that is never shown does not report a mismatch, which is acceptable because nobody sees it either.

Suppose kPrimaryColor() gives #0b6e4f during construction and #1d4ed8 at the first paint. Today the banner is painted from the new theme, the frame keeps its tint of #0b6e4f, and the log stays empty. With the check, the first paint writes one warning that contains both colour names, and the second paint with #1d4ed8 writes nothing. If a later paint sees #0b6e4f again, only the debug message is issued. The gradient still comes from the same LaundryColors value, so the painted result does not change.

For the glyph check I prefer QRawFont to QFontMetrics. QFontMetrics may accept a character that one of the fallback fonts supplies, whereas QRawFont::fromFont looks at the physical font that was selected. An invalid raw font supports no character, so that case is reported as well. If the font lacks only 0xE061, the warning lists U+E061 alone; if all three are absent, it is still a single warning with three code points. I check at one pixel size, since phoneIconFont probably returns the same family at every size.

The check runs once per constructed card, not in paintEvent, because looking up characters in a font on every paint would be wasteful. GradientBanner's constructor gains a parameter, but the class is in the anonymous namespace and the card creates it, so no other file is affected. The public BranchNoteCard constructor keeps its signature. The comment at the top of the file should also mention what is now logged.

A test should install a message handler, build a card under one theme, apply another, and grab the widget twice. It should expect exactly one mismatch warning that contains both colour names. A second case should leave the theme alone and expect no mismatch warning. The glyph warning depends on the fonts available to the test process, so a test should register the icon font before it asserts silence. It still has to be checked whether any existing test treats warnings as failures.

@@ -1,7 +1,9 @@
 /*
  * Builds a static advice card: a tinted frame whose constructor stacks an icon tile, a title,
  * three bulleted lines and a painted banner in one column. The shop's colours are read once, while
- * the card is built, for the frame, tile and dots. The banner reads them again at each paint.
+ * the card is built, for the frame, tile and dots. The banner reads them again at each paint, and
+ * logs a warning when the primary colour is no longer the one the card was built with. Glyphs that
+ * the icon font lacks are logged as well, once for each card.
  * Nothing is updated afterwards and no signal is sent, so a new line of advice only needs another
  * entry in the list the loop walks.
  */
@@ -10,9 +12,13 @@
 #include "phone_widgets/phone_style.h"
 #include "ui/main_app_colors.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvela {
@@ -22,11 +28,32 @@
 constexpr char16_t kChecklistGlyph = 0xE6B1;
 constexpr char16_t kDotGlyph = 0xE061;
 
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcNoteCard, "corvela.branch.notecard", QtWarningMsg)
+
+// Asks the raw font, because font metrics may also accept a character from a fallback font.
+void warnAboutMissingGlyphs() {
+    const QFont font = phoneIconFont(22);
+    const QRawFont raw = QRawFont::fromFont(font);
+    QStringList missing;
+    for (const char16_t code : {kChecklistGlyph, kDotGlyph, phoneGlyphs::kStore}) {
+        if (!raw.supportsCharacter(QChar(code))) {
+            missing << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcNoteCard).noquote() << "Icon font resolved to" << QFontInfo(font).family()
+                                        << "which lacks" << missing.join(QStringLiteral(", "));
+    }
+}
+
 // 120 px of the shop's gradient with a large storefront in white.
 class GradientBanner : public QWidget {
 public:
     // Only the height is fixed; the width comes from the column the banner is put in.
-    explicit GradientBanner(QWidget *parent) : QWidget(parent) {
+    // cardPrimary is the colour the rest of the card was built with, kept only for the log.
+    GradientBanner(const QColor &cardPrimary, QWidget *parent)
+        : QWidget(parent), m_cardPrimary(cardPrimary), m_lastPrimary(cardPrimary) {
         setObjectName(QStringLiteral("branchNoteBanner"));
         setFixedHeight(120);
     }
@@ -38,7 +65,9 @@
         // In bounding mode the gradient's coordinates are fractions of the filled shape, so 0 to 1
         // spans the banner at whatever width the layout gives it. Read as pixels, the same values
         // would squeeze the sweep into one corner.
-        QLinearGradient gradient = MainAppColors::of(this).kPrimaryGradient();
+        const LaundryColors colors = MainAppColors::of(this);
+        reportPrimary(colors.kPrimaryColor());
+        QLinearGradient gradient = colors.kPrimaryGradient();
         gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
@@ -49,13 +78,35 @@
         p.setFont(phoneIconFont(56));
         p.drawText(rect(), Qt::AlignCenter, glyph(phoneGlyphs::kStore));
     }
+
+private:
+    // Paints are frequent, so only a change since the last paint is logged.
+    void reportPrimary(const QColor &current) {
+        if (current == m_lastPrimary) {
+            return;
+        }
+        m_lastPrimary = current;
+        if (current == m_cardPrimary) {
+            qCDebug(lcNoteCard).noquote() << "Theme primary matches the card again:" << current.name();
+        } else {
+            qCWarning(lcNoteCard).noquote() << "Card was built with primary" << m_cardPrimary.name()
+                                            << "but the theme now has" << current.name();
+        }
+    }
+
+    QColor m_cardPrimary;
+    QColor m_lastPrimary;
 };
 
 } // namespace
 
 BranchNoteCard::BranchNoteCard(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("branchNoteCard"));
-    const QColor primary = MainAppColors::of(parent).kPrimaryColor();
+    const LaundryColors colors = MainAppColors::of(parent);
+    const QColor primary = colors.kPrimaryColor();
+    qCDebug(lcNoteCard).noquote() << "Card built with primary" << primary.name() << "under" << parent
+                                  << (colors == LaundryColors::defaultInstance() ? "(default colours)" : "(shop colours)");
+    warnAboutMissingGlyphs();
     // The object name in the selector keeps the border on this frame; labels are frames too and
     // would otherwise inherit it. HexArgb is needed because a plain name() drops the alpha.
     setStyleSheet(QStringLiteral("#branchNoteCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
@@ -90,7 +141,7 @@
         row->addWidget(text, 1);
         col->addLayout(row);
     }
-    col->addWidget(new GradientBanner(this));
+    col->addWidget(new GradientBanner(primary, this));
 }
 
 } // namespace corvela
